Several profile command tests would still pass if the program misbehaved. The second listing and the show of the written profile ignore exit status and standard error. The new-profile default for oi, which differs from the sample, is never checked because the test sets oi itself. No check shows that symbol=20 is accepted, and the editing test looks at the delimiter alone. The MSFT record checked after an --all assignment already exists from the run before, and GC is not checked after the single assignment. Please make these tests fail when that behaviour breaks, with the program unchanged.

The weakness here is in the checks, not in the profile commands. Several expectations in ProfileCli are true for reasons other than the one the test states, so a broken program could satisfy them. I want each of these to depend on the behaviour it describes, and I want to expect only what the existing comments and expected outputs already promise.

The simplest case is the listing after zeta.PFD and Alpha.pfd are written. It compares only `.out`, so a run that prints "Alpha\nMyFirstProfile\nzeta\n" and then ends with status 1, or complains on standard error, still passes. The show of Vendor has the same hole. CliRun has an equality operator covering the exit status and both streams, and `ended(0, ...)` builds an ordinary end with empty standard error, so comparing whole runs closes both holes without any new helper.

The defaults test has a more interesting flaw. Its comment says that a new profile's default for oi is 8, but the command passes `oi=0` and the expected text has oi at 0. The sample profile has 0 there too. Suppose the program filled the keys not given from the sample instead of from a new profile's defaults. Vendor would still show oi 0, high 9 and the rest exactly as expected, so the present check cannot tell the two apart on the one key where they differ.

I therefore keep Vendor, because it proves that explicit values win, and add a second profile, Plain, which leaves out both high and oi. The expected output has high at 4 and oi at 8. The same faulty program would print oi 0 for Plain, and the comparison would fail. I still pass dateformat, delimiter and priorday for Plain. The comment settles the default for oi clearly, but I would have to check the defaults of those three before relying on them, and they add nothing to the question about oi.

The refusals include symbol=21, whose message gives the range as 1 to 20. A refusal at 21 alone does not fix the boundary: a program that also turned down 20 would pass today. The message promises that 20 is a valid column, so a separate test writes a profile with `symbol=20`, expects a clean end, and expects the show output to have symbol at 20. It sits outside the refusal test, because that one ends by asserting that the start-up directory is empty, and a successful write does not belong under that claim. I leave the lower end alone, since 0 is a legal value for oi and what it means for symbol is a separate question.

The editing test writes NewProfile, edits it as NEWPROFILE with `delimiter=tab`, and then checks only that the last line of the show output is "delimiter\ttab". An edit that spoiled the symbol column or the path on the way would go unnoticed. I take the lines shown before the edit, replace the last one with the tab delimiter, and require the lines shown afterwards to equal that list. The edit gives the same path again, so no other line has a reason to change.

Taking the earlier output as the baseline is better here than spelling out every line. The test is about what an edit changes, and a literal list would make it depend on the defaults for dateformat and priorday as well. The baseline must not be empty before I touch its last element, so an `ASSERT_FALSE` guards it. The first write is now compared as a whole run, and the later show has its exit status and standard error checked too.

In the assignment test, the run for msft creates F2.PFL with the record for Daily. The following `--all` run uses Daily as well, and the loop then expects that same record in F1.PFL, F2.PFL and F4.PFL. If `--all` skipped MSFT, F2.PFL would still hold the right bytes from the earlier run and the loop would pass. Deleting F2.PFL between the two runs makes the record there come from `--all`, and a skipped security then leaves no record to match.

Assigning a different profile with `--all` would also separate the two runs, but it would bring in the question of whether `--all` replaces an existing assignment, which these checks do not settle. After the deletion, MSFT has no file, just like IBM and GC, which the loop already expects to receive one. I use `ASSERT_TRUE` on the removal because the rest of the test would prove less if nothing had been deleted.

The comment just before says that assigning one security writes only that security's file, yet only F1.PFL is checked for absence. A program that also wrote F4.PFL would pass, so I check both names in a small loop and stream the name into the failure message, as the loop after `--all` does. No production behaviour or message text is affected by any of this. `std::filesystem::remove` comes from the same standard header as the `exists` call beside it.

@@ -39,7 +39,7 @@
     fixtures::writeBytes(startup.file("zeta.PFD"), ByteVec(313, 0));
     fixtures::writeBytes(startup.file("Alpha.pfd"), ByteVec(313, 0));
     startup.subdir("dir.pfd");
-    EXPECT_EQ(run({"profile", "list"}).out, "Alpha\nMyFirstProfile\nzeta\n");
+    EXPECT_EQ(run({"profile", "list"}), ended(0, "Alpha\nMyFirstProfile\nzeta\n"));
 
     // A file one byte short of 313 cannot be read as a profile.
     fixtures::writeBytes(startup.file("Short.pfd"), ByteVec(312, 0));
@@ -56,9 +56,18 @@
     EXPECT_EQ(run({"profile", "write", "Vendor", "path=" + updates.path(), "oi=0", "high=9", "dateformat=ddmmccyy",
                    "delimiter=space", "priorday=on"}),
               ended(0, ""));
-    EXPECT_EQ(run({"profile", "show", "Vendor"}).out,
-              "path\t" + updates.path() + "\nsymbol\t1\ndate\t2\nopen\t3\nhigh\t9\nlow\t5\nclose\t6\nvolume\t7\n"
-              "oi\t0\npriorday\t1\ndateformat\tDDMMCCYY\ndelimiter\tspace\n");
+    EXPECT_EQ(run({"profile", "show", "Vendor"}),
+              ended(0, "path\t" + updates.path() + "\nsymbol\t1\ndate\t2\nopen\t3\nhigh\t9\nlow\t5\nclose\t6\n"
+                       "volume\t7\noi\t0\npriorday\t1\ndateformat\tDDMMCCYY\ndelimiter\tspace\n"));
+
+    // Left out, high and oi take a new profile's own defaults, 4 and 8. The sample has oi at 0, so
+    // a write that copied the sample for the keys not given would show here.
+    EXPECT_EQ(run({"profile", "write", "Plain", "path=" + updates.path(), "dateformat=ddmmccyy", "delimiter=space",
+                   "priorday=on"}),
+              ended(0, ""));
+    EXPECT_EQ(run({"profile", "show", "Plain"}),
+              ended(0, "path\t" + updates.path() + "\nsymbol\t1\ndate\t2\nopen\t3\nhigh\t4\nlow\t5\nclose\t6\n"
+                       "volume\t7\noi\t8\npriorday\t1\ndateformat\tDDMMCCYY\ndelimiter\tspace\n"));
 }
 
 TEST_F(ProfileCli, WriteRefusalsShowTheDialogsMessages) {
@@ -76,16 +85,34 @@
     EXPECT_TRUE(fixtures::snapshot(startup.path()).empty());
 }
 
+TEST_F(ProfileCli, WriteTakesTheHighestColumnNumber) {
+    // The refusal of symbol=21 gives the range as 1 to 20, so 20 itself is still a column.
+    EXPECT_EQ(run({"profile", "write", "Wide", "path=" + updates.path(), "symbol=20", "oi=0", "priorday=on",
+                   "dateformat=ddmmccyy", "delimiter=space"}),
+              ended(0, ""));
+    EXPECT_EQ(run({"profile", "show", "Wide"}),
+              ended(0, "path\t" + updates.path() + "\nsymbol\t20\ndate\t2\nopen\t3\nhigh\t4\nlow\t5\nclose\t6\n"
+                       "volume\t7\noi\t0\npriorday\t1\ndateformat\tDDMMCCYY\ndelimiter\tspace\n"));
+}
+
 TEST_F(ProfileCli, WriteEditsAnExistingProfileUnderItsOwnFileName) {
     // The later steps need this profile to exist, so a failure here stops the test.
-    ASSERT_EQ(run({"profile", "write", "NewProfile", "path=" + updates.path()}).exitStatus, 0);
+    ASSERT_EQ(run({"profile", "write", "NewProfile", "path=" + updates.path()}), ended(0, ""));
+    // The edit below gives the same path and a new delimiter, so only the last line may change.
+    std::vector<std::string> expected = lines(run({"profile", "show", "NewProfile"}).out);
+    ASSERT_FALSE(expected.empty());
+    expected.back() = "delimiter\ttab";
+
     // The name exists (in another case), so this is an edit: no refusal, the same file.
     EXPECT_EQ(run({"profile", "write", "NEWPROFILE", "path=" + updates.path(), "delimiter=tab"}), ended(0, ""));
     const auto files = fixtures::snapshot(startup.path());
     ASSERT_EQ(files.size(), 1U);
     // The file keeps the spelling it was first written with.
     EXPECT_EQ(files[0].first, "NewProfile.pfd");
-    EXPECT_EQ(lines(run({"profile", "show", "newprofile"}).out).back(), "delimiter\ttab");
+    const CliRun shown = run({"profile", "show", "newprofile"});
+    EXPECT_EQ(shown.exitStatus, 0);
+    EXPECT_EQ(shown.err, "");
+    EXPECT_EQ(lines(shown.out), expected);
 }
 
 TEST_F(ProfileCli, AssignOneAndAll) {
@@ -96,7 +123,12 @@
     EXPECT_EQ(run({"assign", portfolio.path(), "msft", "DAILY"}), ended(0, ""));
     EXPECT_EQ(fixtures::readBytes(portfolio.file("F2.PFL")), fixtures::assignmentRecord("Daily"));
     // Assigning one security writes only that security's file.
-    EXPECT_FALSE(std::filesystem::exists(portfolio.file("F1.PFL")));
+    for (const char* name : {"F1.PFL", "F4.PFL"}) {
+        EXPECT_FALSE(std::filesystem::exists(portfolio.file(name))) << name;
+    }
+
+    // The record from the run above must not pass for one that --all writes, so it goes first.
+    ASSERT_TRUE(std::filesystem::remove(portfolio.file("F2.PFL")));
     EXPECT_EQ(run({"assign", portfolio.path(), "--all", "Daily"}), ended(0, ""));
     for (const char* name : {"F1.PFL", "F2.PFL", "F4.PFL"}) {
         EXPECT_EQ(fixtures::readBytes(portfolio.file(name)), fixtures::assignmentRecord("Daily")) << name;
